When a text in the pitch and tempo dialog does not fit its place, the failed width check names the text but not the font it was measured in, although fonts differ between machines. The dialog's picture may also fail to be written without a word. The test's output should give the font, point to the picture after a failure, and say when the picture could not be saved.

The width checks compare `horizontalAdvance` of a text with the width of the widget that holds it, so their result depends on the font the machine gives the dialog. On failure, `EXPECT_LE` prints the two numbers, and the streamed text or the `SCOPED_TRACE` says which title, label, button or value is meant. The font is missing, and it is the first thing I need when the check passes on one machine and fails on another. The picture has a similar gap: the result of `picture.save` is discarded, so a directory that cannot be written to leaves no file and no hint. The check on `mixedBlocks` gives only its count.

I take the font from `fontInfo()` on the widget being measured, because it describes the font that was matched, whereas `font()` gives the one that was asked for. That difference is exactly what matters when a family is missing and another takes its place. Asking each widget, rather than the dialog once, stays right if a group box or a button has a font of its own. A small lambda in the test is enough for this, since these checks are its only users, and it needs no further include: the widgets already give `fontMetrics()` in the same way.

Suppose a label's text is 130 pixels wide and the label is 120. Today the failure shows 130 against 120 and the text. With the change, the same failure also ends with the family and the pixel size, for instance 13 px, so I can tell a wider substitute font from a label that is simply too narrow. For a picture at scale 2 with 15 mixed blocks, the present failure says only 15 against 20. The new one adds the label's text, its font, the scale and the name pitch-tempo-dialog-2x.png.

I considered making a failed save fail the test, but I decide against it. The picture is there for a person to look at, and a read-only working directory says nothing about the dialog's layout. A line on stderr is the right weight for that. When the save succeeds, the file's name is printed only if `HasFailure()` already holds, so a passing run stays quiet. The `mixedBlocks` check runs after that point, which is why its message carries the picture's name itself. The name is relative to the directory the test runs in, as it is for the save.

The comparisons, their margins of 16 and 8 and the threshold of 20 remain as they are, so the test accepts and refuses the same dialogs as before. Nothing new needs pinning down by a further case, because the additions act only on failure. The way to check them by hand is to narrow a label for a moment and read the output.

@@ -228,25 +228,38 @@
         EXPECT_TRUE(inside.contains(part->geometry())) << "at " << part->x() << "," << part->y() << " "
                                                        << part->width() << "x" << part->height();
     }
+    // The font a part was really given (not the one asked for), so that a
+    // text that does not fit tells which machine's font is to blame.
+    const auto fontOf = [](const QWidget* part) {
+        const QFontInfo font = part->fontInfo();
+        return font.family().toStdString() + " at " + std::to_string(font.pixelSize()) + " px";
+    };
     for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
-        SCOPED_TRACE(group->title().toStdString());
+        SCOPED_TRACE(group->title().toStdString() + " in " + fontOf(group));
         EXPECT_LE(group->fontMetrics().horizontalAdvance(group->title()) + 16, group->width());
     }
     for (QLabel* label : dialog.findChildren<QLabel*>())
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
+            << label->text().toStdString() << " in " << fontOf(label);
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->isVisibleTo(&dialog)) {
             EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 8, button->width())
-                << button->text().toStdString();
+                << button->text().toStdString() << " in " << fontOf(button);
         }
     }
     for (const char* widest : {"-12", "200"}) {
         QLineEdit* edit = (widest[0] == '-' ? dialog.semitones() : dialog.tempo())->edit();
-        EXPECT_LE(edit->fontMetrics().horizontalAdvance(widest) + 8, edit->width()) << widest;
+        EXPECT_LE(edit->fontMetrics().horizontalAdvance(widest) + 8, edit->width())
+            << widest << " in " << fontOf(edit);
     }
     const QImage picture = dialog.grab().toImage();
     const qreal scale = picture.devicePixelRatio();
-    picture.save(QString("pitch-tempo-dialog-%1x.png").arg(scale));
+    const QString pictureFile = QString("pitch-tempo-dialog-%1x.png").arg(scale);
+    // The picture is only to look at: without it the test still counts.
+    if (!picture.save(pictureFile))
+        std::fprintf(stderr, "the dialog's picture could not be written: %s\n", qPrintable(pictureFile));
+    else if (HasFailure())
+        std::fprintf(stderr, "the dialog as it was drawn: %s\n", qPrintable(pictureFile));
     if (scale >= 2) {
         // Text drawn at the screen's resolution, not enlarged: an enlarged
         // label would come in 2 x 2 blocks of one colour.
@@ -260,7 +273,8 @@
                 if (picture.pixel(x + 1, y) != c || picture.pixel(x, y + 1) != c || picture.pixel(x + 1, y + 1) != c)
                     ++mixedBlocks;
             }
-        EXPECT_GT(mixedBlocks, 20);
+        EXPECT_GT(mixedBlocks, 20) << label->text().toStdString() << " in " << fontOf(label) << ", drawn at scale "
+                                   << scale << ", picture " << pictureFile.toStdString();
     }
 }
 
